The SKF builder tests check what objects built without a binding answer, but only for three of the classes in the COS type table. The remaining device and fingerprint classes, and every smart-key class, are untested in that state, so a null-binding fault in one of them would pass unnoticed. Cover each class the table expects, on every transport, so that a COS type added to the table is covered as well. Also pin down that the fingerprint object of COS 140 leaves enroll, verify, list and delete unsupported, rather than refusing them for lack of a binding. Keep all present checks.

The table in `kRows` names thirteen different classes: four device classes, five fingerprint classes and four smart-key classes. `ObjectsWithoutABindingRefuse` constructs only three of them on a null binding, namely `FPAPI_SKFUKey`, `DevAPI_SKFSerial` and `FPAPI_HIDMOSSKFModule`. The other ten are compared by `typeid` when a builder makes them, but nothing here looks at them without a binding.

That gap matters because each class has its own constructor, which takes a binding pointer of its own transport. The device objects share `DevAPI_SKFKeyBase` and most fingerprint objects share `FPAPI_SKFKeyBase`, so the operations themselves are common code. What differs is the exchange each constructor sets up, and a constructor or exchange that dereferences a null binding would be a fault of that one transport. A test of the serial device object says nothing about the HID one.

The smart-key classes are the clearest omission. Their headers promise that a null binding leaves an object that answers BASEAPI_INVALID, and `SKFAPI_Common` checks the binding before the arguments. The present test never constructs any of them directly.

I could declare ten more local objects in the existing test and repeat the expectations for each. That would close today's gap, but it would leave two lists of classes, and a row added to `kRows` later would again be checked only as a built instance. The table already knows which classes belong to each COS type, so I want the null-binding test to walk it too.

For that, a `Row` has to be able to construct its objects as well as name their types. I give it three function pointers, one per interface, and a small template, `unbound`, that constructs a class on `nullptr` and returns it as a `std::unique_ptr` to its interface. Writing these pointers by hand in each row would repeat every class name, so `rowFor` takes the three classes as template arguments and fills in both the `typeid` values and the constructors. The expected type and the constructed object then cannot disagree.

The checks move into `expectRefusals`, which takes one row, and `ObjectsWithoutABindingRefuse` keeps its name and calls it for each row under a `SCOPED_TRACE` of the COS type. A failure therefore says which key it belongs to. COS 169 and 196 expect the same classes, so those are checked twice. That costs almost nothing, and filtering duplicates would only make the test harder to read.

Take COS 193 as an example. Under the present lines no `DevAPI_SKFUartUKey` is ever constructed on a null binding, so a crash in its constructor leaves the null-binding test green. Under the new lines its row constructs one, and `getDeviceInfo` with mask 0x800 has to return `COSRET_BASEAPI_INVALID`, as do `initdevice` and `sendCommand`. The same row then constructs `FPAPI_SKFUartUKey` and `SKFAPI_SKFUartUKey` and holds them to the same code.

The arguments have to be chosen so that the binding is the only possible cause. The present test already does this for `sendCommand` with a real command, reply and room, and I keep that. On the fingerprint side I add `verifyFP` with index 0, `deleteFP` with a null array, which is the valid request to delete every finger, and `getUserID` with a buffer of `kUserIdLen` bytes. For the smart-key objects I use `genRandom`, `enumApplication` and `clearSecureState`. I leave `calibrateFP` out of these refusals, because whether it sends anything to these keys would still have to be checked.

COS 140 is the exception that the walk must respect. `FPAPI_HIDMOSSKFModule` overrides only `abortFP`, and it does not derive from `FPAPI_SKFKeyBase`. With no binding, its `abortFP` gives `COSRET_BASEAPI_INVALID` like the others, but its `getFPList` falls through to `FPAPI` and is simply unsupported. So `expectRefusals` checks `abortFP` for every row and skips the further fingerprint operations when the row expects that class. For any other class the cast to `FPAPI_SKFKeyBase` must succeed, which stops an unexpected class from slipping past the checks.

Skipping those operations without comment would hide a real property, so COS 140 gets a test of its own, `HIDMOSObjectOnlyAborts`. It takes the unsupported code from a plain `FPAPI` object, which is the very behaviour the class is meant to inherit, and first asserts that this code is neither `COSRET_OK` nor `COSRET_BASEAPI_INVALID`. Without those two assertions the comparison could hold for the wrong reason. If someone later gives the class a real `getFPList`, the null binding makes it answer `COSRET_BASEAPI_INVALID`, and the test fails instead of sending anything.

I considered checking COS 140 on the instance that the factory builds, since that is what callers receive. A regression there would try to talk over a real binding with a null device handle, and the outcome would depend on the transport. The object without a binding gives a clean difference between the two codes, so it is the better subject.

None of the present checks is lost. The `getFPList` check on `FPAPI_SKFUKey`, the three device checks on `DevAPI_SKFSerial` and both `abortFP` checks all come back through their rows. The `skf` field may still be null for a key without a smart-key object, so `expectRefusals` tests `unboundSkf` before calling it. The comments at the top and above the table have to describe the second walk and the COS 140 test, and `<memory>` becomes a direct include because the file now uses `std::unique_ptr` itself.

@@ -1,8 +1,10 @@
-// What the builders of the SKF keys make for each of their COS types. (Whether the
+// What the builders of the SKF keys make for each of their COS types, and what objects
+// of the same classes answer when they are constructed without a binding. (Whether the
 // HID binding of COS 9 reads a trailing report and that of COS 140 does not is seen on
 // the wire: SKFKeyWireTest, SKFKeyNodeTest.)
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <typeinfo>
 
 #include "BaseAPIEx_HIDKey.h"
@@ -21,7 +23,8 @@
 // Each table row pairs a COS type number with the classes that COSFactory must build for it, and
 // one test walks the table: build the instance, compare the dynamic types, release it. kWBF and
 // kWBFCascade expect the same binding class and differ only in the cascade flag. A second test
-// constructs key objects directly on a null binding and expects calls on them to be refused.
+// walks the same table, constructs each row's classes directly on a null binding and expects calls
+// on them to be refused. A third test looks at the fingerprint object of COS 140, which only aborts.
 enum Binding { kWBF, kWBFCascade, kHID, kSerial };
 
 struct Row {
@@ -32,15 +35,31 @@
     const std::type_info& dev;
     const std::type_info& fp;
     const std::type_info* skf;  // null: no smart-key object
+    // These construct the same classes on a null binding; unboundSkf is null where skf is.
+    std::unique_ptr<DevAPI> (*unboundDev)();
+    std::unique_ptr<FPAPI> (*unboundFp)();
+    std::unique_ptr<SKFAPI> (*unboundSkf)();
 };
 
+template <class Interface, class Object>
+std::unique_ptr<Interface> unbound() {
+    return std::unique_ptr<Interface>(new Object(nullptr));
+}
+
+// Each class is named once, so the expected type and the constructed object cannot disagree.
+template <class Dev, class Fp, class Skf>
+Row rowFor(_COSAPI_COSTYPE cos, Binding binding) {
+    return Row{cos, binding, typeid(Dev), typeid(Fp), &typeid(Skf),
+               &unbound<DevAPI, Dev>, &unbound<FPAPI, Fp>, &unbound<SKFAPI, Skf>};
+}
+
 const Row kRows[] = {
-    {169, kWBF, typeid(DevAPI_SKFUKey), typeid(FPAPI_SKFUKey), &typeid(SKFAPI_SKFUKey)},
-    {196, kWBF, typeid(DevAPI_SKFUKey), typeid(FPAPI_SKFUKey), &typeid(SKFAPI_SKFUKey)},
-    {193, kWBFCascade, typeid(DevAPI_SKFUartUKey), typeid(FPAPI_SKFUartUKey), &typeid(SKFAPI_SKFUartUKey)},
-    {9, kHID, typeid(DevAPI_SKFKey), typeid(FPAPI_SKFKey), &typeid(SKFAPI_SKFKey)},
-    {140, kHID, typeid(DevAPI_SKFKey), typeid(FPAPI_HIDMOSSKFModule), &typeid(SKFAPI_SKFKey)},
-    {195, kSerial, typeid(DevAPI_SKFSerial), typeid(FPAPI_SKFSerial), &typeid(SKFAPI_SKFSerial)},
+    rowFor<DevAPI_SKFUKey, FPAPI_SKFUKey, SKFAPI_SKFUKey>(169, kWBF),
+    rowFor<DevAPI_SKFUKey, FPAPI_SKFUKey, SKFAPI_SKFUKey>(196, kWBF),
+    rowFor<DevAPI_SKFUartUKey, FPAPI_SKFUartUKey, SKFAPI_SKFUartUKey>(193, kWBFCascade),
+    rowFor<DevAPI_SKFKey, FPAPI_SKFKey, SKFAPI_SKFKey>(9, kHID),
+    rowFor<DevAPI_SKFKey, FPAPI_HIDMOSSKFModule, SKFAPI_SKFKey>(140, kHID),
+    rowFor<DevAPI_SKFSerial, FPAPI_SKFSerial, SKFAPI_SKFSerial>(195, kSerial),
 };
 
 TEST(SKFBuilders, EachCOSTypeGetsItsBindingAndObjects) {
@@ -91,11 +110,10 @@
     }
 }
 
-// Objects built without a binding refuse everything before any exchange.
-TEST(SKFBuilders, ObjectsWithoutABindingRefuse) {
-    FPAPI_SKFUKey fp(nullptr);
-    DevAPI_SKFSerial dev(nullptr);
-    FPAPI_HIDMOSSKFModule mos(nullptr);
+// The row's objects, built without a binding, refuse these calls before any exchange.
+void expectRefusals(const Row& row) {
+    const std::unique_ptr<DevAPI> dev = row.unboundDev();
+    const std::unique_ptr<FPAPI> fp = row.unboundFp();
     uint64_t count = 0;
     _COSAPI_DevInfo info{};
     uint8_t reply[4];
@@ -103,12 +121,51 @@
     // Command, reply and room are real, because COSAPI_SendCommand answers a null command with the
     // same code and the cause would be unclear.
     const uint8_t command[1] = {0};
-    EXPECT_EQ(COSRET_BASEAPI_INVALID, fp.getFPList(nullptr, nullptr, nullptr, &count));
-    EXPECT_EQ(COSRET_BASEAPI_INVALID, fp.abortFP(nullptr, nullptr));
-    EXPECT_EQ(COSRET_BASEAPI_INVALID, mos.abortFP(nullptr, nullptr));
-    EXPECT_EQ(COSRET_BASEAPI_INVALID, dev.getDeviceInfo(nullptr, nullptr, 0x800, &info));
-    EXPECT_EQ(COSRET_BASEAPI_INVALID, dev.initdevice(nullptr, nullptr, nullptr, 0));
-    EXPECT_EQ(COSRET_BASEAPI_INVALID, dev.sendCommand(nullptr, nullptr, command, 1, reply, &room));
+    EXPECT_EQ(COSRET_BASEAPI_INVALID, dev->getDeviceInfo(nullptr, nullptr, 0x800, &info));
+    EXPECT_EQ(COSRET_BASEAPI_INVALID, dev->initdevice(nullptr, nullptr, nullptr, 0));
+    EXPECT_EQ(COSRET_BASEAPI_INVALID, dev->sendCommand(nullptr, nullptr, command, 1, reply, &room));
+    EXPECT_EQ(COSRET_BASEAPI_INVALID, fp->abortFP(nullptr, nullptr));
+    // The object of COS 140 has no operation but abort: see HIDMOSObjectOnlyAborts.
+    if (row.fp != typeid(FPAPI_HIDMOSSKFModule)) {
+        auto* key = dynamic_cast<FPAPI_SKFKeyBase*>(fp.get());
+        ASSERT_NE(nullptr, key);
+        const uint16_t index = 0;
+        uint8_t identifier[FPAPI_SKFKeyBase::kUserIdLen];
+        EXPECT_EQ(COSRET_BASEAPI_INVALID, key->getFPList(nullptr, nullptr, nullptr, &count));
+        EXPECT_EQ(COSRET_BASEAPI_INVALID, key->verifyFP(nullptr, nullptr, index));
+        EXPECT_EQ(COSRET_BASEAPI_INVALID, key->deleteFP(nullptr, nullptr, nullptr, 0));
+        EXPECT_EQ(COSRET_BASEAPI_INVALID, key->getUserID(nullptr, nullptr, 0, identifier));
+    }
+    if (row.unboundSkf) {
+        const std::unique_ptr<SKFAPI> skf = row.unboundSkf();
+        EXPECT_EQ(COSRET_BASEAPI_INVALID, skf->genRandom(nullptr, nullptr, reply, sizeof reply));
+        EXPECT_EQ(COSRET_BASEAPI_INVALID, skf->enumApplication(nullptr, nullptr, nullptr, &count));
+        EXPECT_EQ(COSRET_BASEAPI_INVALID, skf->clearSecureState(nullptr, nullptr, 0));
+    }
+}
+
+TEST(SKFBuilders, ObjectsWithoutABindingRefuse) {
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.cos);
+        expectRefusals(row);
+    }
+}
+
+// The other operations of COS 140's fingerprint object answer as the bare interface does. The null
+// binding would give an operation that the class did implement a different code.
+TEST(SKFBuilders, HIDMOSObjectOnlyAborts) {
+    FPAPI plain;
+    FPAPI_HIDMOSSKFModule mos(nullptr);
+    const COSRet unsupported = plain.calibrateFP(nullptr, nullptr);
+    ASSERT_NE(COSRET_OK, unsupported);
+    ASSERT_NE(COSRET_BASEAPI_INVALID, unsupported);
+    _COSAPI_EnrollFPMessage enroll{};
+    const uint16_t index = 0;
+    uint64_t count = 0;
+    EXPECT_EQ(unsupported, mos.enrollFP(nullptr, nullptr, &enroll));
+    EXPECT_EQ(unsupported, mos.verifyFP(nullptr, nullptr, index));
+    EXPECT_EQ(unsupported, mos.getFPList(nullptr, nullptr, nullptr, &count));
+    EXPECT_EQ(unsupported, mos.deleteFP(nullptr, nullptr, nullptr, 0));
 }
 
 }  // namespace
